The CPU figures go wrong when the system reuses a process id. If an id from the first reading belongs to a new process with fewer ticks by the second, sharesByName reports a negative share, which also lowers the total of every process with that name. Such an entry should count from zero, as for any process started in between. Within a reading, a process must not join the tree through a parent that started after it. Threads should be reported only if their process is still the same one once they have been read; otherwise they are left out.

The common cause is that this code treats a pid as if it identified a process for good. It does not: once a process has ended and been reaped, the kernel may give its number to a new one. The code relies on the number in three situations: between two readings, while one reading links children to parents, and between collecting the tree and reading each process's tasks. I want to handle all three, because each can put ticks under the wrong process.

The clearest failure is in sharesByName. It looks up the id in before and subtracts the old ticks whenever an entry exists. Suppose id 100 had 5000 ticks in the first reading, then ended, and a new process with the same id has 20 ticks in the second. With 100 ticks per second and 10 seconds between readings, used is -4980 and the share is -498 percent. Shares are summed by name, so this negative number also cancels real work: another process of the same name at 40 percent would bring the total to -458.

The header already promises the right behaviour: a process that started in between counts from zero. The missing part is noticing that the entry in before belongs to something else. The ticks of one process or thread are user plus system time and only grow, so a lower count in the second reading proves that the id has changed hands. I use the old ticks only when they are not above the new ones. In the example, used becomes 20 and the share 2 percent. An ordinary process going from 300 to 350 ticks over 2 seconds still gives 25 percent, and an equal count still gives zero.

A start time would be a stronger test there, but ProcessTime carries only a name and ticks, and it is declared in the header that the benchmark includes. I keep that type as it is, so a new process that has already used at least as many ticks as the old one still looks like a continuation. Comparing names as well is tempting but wrong: a process that calls exec changes its name and keeps its ticks, so counting it from zero would charge it again for work done before the first reading.

Inside a single reading I can do better, because Stat is private to this file. The stat line holds the start time as its 22nd field, in clock ticks since boot. After utime and stime, which are fields 14 and 15, there are six values to skip, fields 16 to 21, and then the start time. I store it in Stat as started. The existing rest.fail() check then also covers the new field, so a line that breaks off before it is rejected, just as one that breaks off before stime is today.

The walk is the second situation. The entries in all are read one after another, so they do not describe a single instant. Say process 50, started at tick 4000, is read while its parent is 100. Then 100 ends, and a new process inside our tree receives that id, started at tick 9000, and is read later in the same scan. The present test is only s.parent == pid, so 50 and everything below it is taken as part of the tree, although the new 100 never had anything to do with it.

A child is created by a process that already exists, and an orphan normally passes to an older ancestor, so a parent that started after its child is a sign of a stale link. I follow a link only if the child's started is not below the parent's. In the example, 4000 is below 9000, so 50 is not followed. Equality has to pass, because a helper can be forked within the same clock tick as its parent. The one exception I know of is a process moved into a pid namespace from outside and later orphaned, whose adoptive parent may be younger; that is probably not how a web view's helpers are launched. The opposite order, where the old parent is read first and a child of the new one later, cannot be recognised from start times in this way.

The root needs care. Today a root that is missing from the map still brings in its children, and that should stay. Without a root entry there is no start time to compare with, so in that case the parent id alone decides. The check has a useful side effect too: a ring of stale parent links, which would keep the present loop running forever, could now only form among processes that all started in the same tick.

The third situation is threadTimesOfTree. It gets the tree first and then opens each process's task directory by path. If the process ends and its id is reused in between, the threads of a stranger are read and labelled with the old process's name. To detect this I need the start time from the tree, which timesOfTree cannot return. I therefore move the scan and the walk into an internal statsOfTree that returns Stat entries. timesOfTree becomes a thin wrapper that copies out the time of each one, so its signature and the shape of its result stay the same for the benchmark.

The identity check belongs after the tasks have been read, not before. Checking first would leave a window in which the id could still change hands. If the same start time is found at the end, the same process has held the id throughout. So I collect the threads of one process in a local map, read its stat again, and copy them into the result only when started matches. This costs one more small file read per process.

This has one visible consequence: threads of a process that ends and disappears while they are being read are now left out, where they were kept before. I accept that, because the header already says that an entry that ended is left out of the shares, and without a readable stat line I cannot tell whose threads they were.

sharesByName takes plain maps, so it is the easiest part to pin down in a test: a count that falls from 5000 to 20 must give the share of 20 ticks, a rising count must give the share of the difference, an id absent from before must count from zero, and two entries of the same name must still add up. The stale links and the task check depend on timing in /proc and are hard to provoke. A modest test can at least fork a child and confirm that timesOfTree contains both ids, and that threadTimesOfTree contains the main thread of each, which shows that an ordinary child of a running parent is not lost.

@@ -2,7 +2,9 @@
  * Reads every process's stat line from /proc, links the processes by parent id and walks down from
  * a root to collect the CPU ticks of its whole tree. threadTimesOfTree repeats the reading for
  * each task of those processes. sharesByName turns two such readings into percent of one core,
- * summed by name.
+ * summed by name. The system hands the id of an ended process on to a new one, so start times
+ * within a reading, and tick counts between two readings, serve to notice an id that has changed
+ * hands.
  */
 #include "ProcessCpu.h"
 
@@ -19,11 +21,12 @@
 struct Stat
 {
     pid_t parent = 0;
+    long long started = 0; // in clock ticks since boot; with the id, it tells processes apart
     ProcessTime time;
 };
 
 // Fields of /proc/<pid>/stat: the name in parentheses (it may hold spaces), then state, parent,
-// ..., utime (14th field) and stime (15th).
+// ..., utime (14th field), stime (15th), ..., and the start time (22nd).
 bool readStat (const std::string& path, Stat& out)
 {
     std::ifstream in (path);
@@ -45,11 +48,15 @@
         rest >> skip;
     rest >> utime >> stime;
     out.time.ticks = utime + stime;
+    // Fields 16 to 21 are skipped, six values in all, leaving the start time next.
+    for (int field = 16; field <= 21; ++field)
+        rest >> skip;
+    rest >> out.started;
     return ! rest.fail();
 }
-} // namespace
 
-ProcessTimes timesOfTree (pid_t root)
+// The stat of the root and of every process below it, by process id.
+std::map<pid_t, Stat> statsOfTree (pid_t root)
 {
     std::map<pid_t, Stat> all;
     if (DIR* dir = opendir ("/proc"))
@@ -66,40 +73,62 @@
         closedir (dir);
     }
 
-    ProcessTimes tree;
+    std::map<pid_t, Stat> tree;
     // This walks the tree depth first with a stack. Each process popped scans the whole map for
     // its children, so a root missing from the map still brings in its children.
+    // The entries are read one after another, so a parent may have ended and its id gone to a new
+    // process before that id was read. A parent that started after its child gives this away, and
+    // the link is not followed. Both may start within one tick, so equal times are fine.
     std::vector<pid_t> open { root };
     while (! open.empty())
     {
         const pid_t pid = open.back();
         open.pop_back();
-        if (const auto it = all.find (pid); it != all.end())
-            tree[pid] = it->second.time;
+        const auto parent = all.find (pid);
+        const bool known = parent != all.end();
+        if (known)
+            tree[pid] = parent->second;
         for (const auto& [child, s] : all)
-            if (s.parent == pid)
+            if (s.parent == pid && (! known || s.started >= parent->second.started))
                 open.push_back (child);
     }
     return tree;
+}
+} // namespace
+
+ProcessTimes timesOfTree (pid_t root)
+{
+    ProcessTimes times;
+    for (const auto& [pid, process] : statsOfTree (root))
+        times[pid] = process.time;
+    return times;
 }
 
 ProcessTimes threadTimesOfTree (pid_t root)
 {
     ProcessTimes threads;
-    for (const auto& [pid, process] : timesOfTree (root))
+    for (const auto& [pid, process] : statsOfTree (root))
     {
-        const auto tasks = "/proc/" + std::to_string (pid) + "/task";
+        const auto home = "/proc/" + std::to_string (pid);
+        const auto tasks = home + "/task";
         DIR* dir = opendir (tasks.c_str());
         if (dir == nullptr)
             continue;
+        ProcessTimes found;
         while (const dirent* e = readdir (dir))
         {
             const pid_t tid = (pid_t) std::atoi (e->d_name);
             Stat s;
             if (tid > 0 && readStat (tasks + "/" + e->d_name + "/stat", s))
-                threads[tid] = { process.name + ": " + s.time.name, s.time.ticks };
+                found[tid] = { process.time.name + ": " + s.time.name, s.time.ticks };
         }
         closedir (dir);
+        // The same start time after the reading shows that the id meant this process throughout.
+        // Otherwise the threads may be those of a stranger, and they are left out.
+        Stat still;
+        if (readStat (home + "/stat", still) && still.started == process.started)
+            for (const auto& [tid, thread] : found)
+                threads[tid] = thread;
     }
     return threads;
 }
@@ -113,7 +142,10 @@
     for (const auto& [pid, now] : after)
     {
         const auto was = before.find (pid);
-        const long long used = now.ticks - (was != before.end() ? was->second.ticks : 0);
+        // The ticks of one process or thread never go down, so a lower count means that the id
+        // has gone to a new one since, which counts from zero.
+        const bool continued = was != before.end() && was->second.ticks <= now.ticks;
+        const long long used = now.ticks - (continued ? was->second.ticks : 0);
         // Entries with the same name add together, so several processes or threads with one name
         // give a single total.
         shares[now.name] += 100.0 * (double) used / (ticksPerSecond * seconds);
